The built-in LIKE floor and both one-row lookup loops in the database benchmarks accept a failed statement or a missing row as a normal run, so a broken run still yields a plausible time or ratio. Such a run should fail with an error, so that CI notices it.

The `builtin_like` floor loops while `sqlite3_step(builtIn)` returns `SQLITE_ROW` and treats any other code as the end of the result. `SQLITE_DONE` and a failure such as `SQLITE_BUSY` therefore look the same. In the lookups, the `plain_lookup` floor reads the column only if the step returns `SQLITE_ROW`, and otherwise finalizes the statement and goes on. The program's side passes `{}` as the default to `ExecuteSingleResultQuery`, which returns that default when the query has no row, so a missing row there is also just an empty text handed to `DoNotOptimize`. This matters because `MeasureAgainstBaselines` divides the subject's time by each floor's time: a floor that stops early is too fast and inflates the ratio.

For the LIKE floor I keep the last step result and throw unless it is `SQLITE_DONE`. Checking `rows` instead would not work, because the ASCII-only LIKE probably finds no match for an accented name even when it scans everything, so zero can be a correct count. I read `sqlite3_errmsg` before `sqlite3_reset`, while the message still belongs to the failed step. For the lookups I demand a row on both sides, since the two loops must do the same work for their times to be comparable. The stored value is an integer, so its text is never empty, and `isEmpty()` reliably means that the row was missing.

Suppose the first LIKE step returns `SQLITE_BUSY`. Today `rows` stays 0 and the near-zero time is counted; with the check, the run throws SQLite's message. If key 7 had no row, today both loops would pass over it; afterwards the program's side throws "no row for key 7", and the floor would throw a message with the same beginning followed by SQLite's text. A lookup that finds its row still reads the same column and passes its value to `DoNotOptimize`.

The added cost inside the timed code is an integer comparison per step or an emptiness test per lookup, which is negligible beside running a statement. A throw leaves the current statement unfinalized, which I accept because the exception is meant to end the benchmark run. There is no separate test to write: a normal run should complete as before, and temporarily looking up a key beyond `Lookups` should make it fail.

@@ -122,8 +122,11 @@
                             },
                             {{"builtin_like", [&] {
                                   int rows = 0;
-                                  while (sqlite3_step(builtIn) == SQLITE_ROW)
+                                  int result = sqlite3_step(builtIn);
+                                  for (; result == SQLITE_ROW; result = sqlite3_step(builtIn))
                                       ++rows;
+                                  if (result != SQLITE_DONE)
+                                      throw std::runtime_error(sqlite3_errmsg(plain.Db));
                                   sqlite3_reset(builtIn);
                                   benchmark::DoNotOptimize(rows);
                               }}});
@@ -152,16 +155,22 @@
     };
     MeasureAgainstBaselines(state,
                             [&] {
-                                for (int key = 1; key <= Lookups; ++key)
-                                    benchmark::DoNotOptimize(
-                                        db.ExecuteSingleResultQuery(QString::fromUtf8(lookup(key)), {}));
+                                for (int key = 1; key <= Lookups; ++key) {
+                                    QString value =
+                                        db.ExecuteSingleResultQuery(QString::fromUtf8(lookup(key)), {});
+                                    if (value.isEmpty())
+                                        throw std::runtime_error("no row for key " + std::to_string(key));
+                                    benchmark::DoNotOptimize(value);
+                                }
                             },
                             {{"plain_lookup",
                               [&] {
                                   for (int key = 1; key <= Lookups; ++key) {
                                       sqlite3_stmt* statement = plain.Prepare(lookup(key).constData());
-                                      if (sqlite3_step(statement) == SQLITE_ROW)
-                                          benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+                                      if (sqlite3_step(statement) != SQLITE_ROW)
+                                          throw std::runtime_error("no row for key " + std::to_string(key) +
+                                                                   ": " + sqlite3_errmsg(plain.Db));
+                                      benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
                                       sqlite3_finalize(statement);
                                   }
                               }},
